The table of spoiled pulls in the phone link's end-to-end tests checks that the page sends no op when its pull brings no queue. It never shows that the same page, against the same stand-in listener, does send the op when a queue arrives, so those checks would also pass if the page could not push there. No test opens the page without an op in its address either. Please cover both: a good queue lets the op out, and not before the first pull, while a page with no op joins, takes the queue and pushes nothing.

The table test gives the page an address that asks for the op `hello`, answers `/pull` with the status and body of each `Case`, and then expects `pushes` to be empty and `data-pushed` to be missing from the page. The rows I can see at the top of the table are a 404, a 500 and a 200 whose body is `<html>`. The comment above the test says that each case spoils only the pull, so the table holds no row in which the pull succeeds.

That makes the two absence checks weaker than they look. An empty `pushes` vector is the right result when the page holds its op back. It is also the result when the address is built wrongly, when the page ignores `autopush`, or when the stand-in listener fails to record a push. The status text does prove that the page ran and judged the pull, but it says nothing about whether the op could have left the page in this setup.

What is missing is a control: the same page, listener and address, with only the pull answer changed to a valid queue. If the op goes out in that case, its absence in the others means something. I want it as a row of the same table rather than a separate test, because a separate test would need its own copy of the `serve` callback, and two copies can drift apart until the control no longer controls anything.

The row answers 200 with the body `["ba"]`. I prefer a queue with one event to an empty one, because the page then has something visible to list and the row can check that the queue really arrived. A `queue` flag in `Case` marks such a row. It defaults to false, so the existing rows keep their text and their meaning.

The stand-in should also treat the queue as the real server does. `EmbeddedWebServer` documents that `/pull` empties the queue, so an event is handed over once. The present line gives the same body to every pull, which is fine for an error but would hand `ba` to the page again and again. For a queue row I therefore give the body to the first pull and `[]` to the later ones. The spoiled rows still get their status and body on every pull, so what they test does not change.

The `pulls` counter needed for that also lets me pin the order. When the first `/pull` is handled, `pushes` must still be empty. The listener hands out the oldest waiting request first, so a push sent ahead of the first pull would be seen ahead of it as well. I write the expectation as `pulls > 0 || pushes.empty()` inside the `/pull` branch, which applies it to whichever row reaches that branch.

Here is how two inputs behave. With status 404 and an empty body, the present code expects the status paragraph to read `no answer (404)`, no push and no `data-pushed`, and the new code expects exactly the same. With status 200 and `["ba"]`, the present checks would look for a status paragraph and demand an empty `pushes`, so such a row cannot be expressed today. Under the new code it looks for `<li>ba</li>` and demands that `pushes` is not empty.

I do not check the status paragraph in the queue row. I do not know which text the page shows while all is well, and a guess would be a check that rests on nothing. The list item is enough evidence that the queue was read. I also leave `data-pushed` out of that row, because the attribute belongs to the page's handling of the answer to its push. The row is about the op being sent, and the end-to-end test against the real server is probably the better place for the attribute.

The other gap is the opposite condition: a queue arrives, but the address asks for nothing. That case belongs against the real server, because there I can see everything the game would hear. `RecordSimple` records a nullopt for the phone-joined notice and a string for an op. The new test queues `ba`, opens the page without an op, and expects at least one entry in `heard` and every entry to be nullopt.

I check every entry instead of requiring exactly one notice. The number of times the browser asks for the page is not what this test is about, whereas any string in `heard` would be an op that nobody requested. The test also expects `<li>ba</li>` in the DOM, no `data-pushed`, and an empty `PushData()`. Without the first and last of these, a page that did nothing at all after loading would pass as a quiet one.

An address without an op is a third variant of a string that is already spelled out in two places. I put its construction in a small function, `PageAddress`, which takes the port and an op and leaves the `#autopush=` part out when the op is empty. The op goes in as given, with no escaping. That matters for `hello%2Bphone`, whose escape has to stay in the address unchanged. Both existing calls therefore produce the same addresses as before.

The name of the table test and the comment above it have to follow, since the table no longer holds only polls that get no queue. I rename the test to say that the poll decides both what is shown and whether the op is sent, and the comment names the control and its purpose. A test filter that spells out the old name would need the new one, which I think is unlikely but worth a quick check.

The existing assertions all stay for the rows they cover; the two absence checks just move into the branch for rows without a queue. The cost is two more browser runs, each with two seconds of the page's own time. The new test skips when no browser is installed, in the same way and with the same message as its neighbours. No server or page code has to change, because these cases only pin down behaviour that the server's documented routes and the existing checks already imply.

@@ -29,6 +29,14 @@
   return platform::testing::PageDomAfter(chromium, url, 2000, serve);
 }
 
+// The address of the phone page served on `port`. The page pushes the op its address asks for by
+// itself. `op` is put in as given, so the caller escapes it; with an empty one the address asks for
+// no push.
+std::string PageAddress(uint16_t port, const std::string& op) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  return op.empty() ? address : address + "#autopush=" + op;
+}
+
 // Covers both directions of the link. The two events are queued before the page exists, so its
 // first pulls have to deliver them, and the queue is empty at the end. The op is written with %2B
 // in the address, because a bare plus sign could be read as a space on the way; the listener must
@@ -42,8 +50,7 @@
   auto& heard = f.RecordSimple();
   f.server->pushEvent("你好");
   f.server->pushEvent("ba");
-  const auto page = PageAfterTwoSeconds(
-      chromium, "http://127.0.0.1:" + std::to_string(f.Port()) + "/#autopush=hello%2Bphone", [&] { f.h.RunFrames(1); });
+  const auto page = PageAfterTwoSeconds(chromium, PageAddress(f.Port(), "hello%2Bphone"), [&] { f.h.RunFrames(1); });
   ASSERT_TRUE(page) << "chromium did not finish within 30 s";
   const std::string& dom = *page;
 
@@ -57,6 +64,26 @@
   EXPECT_TRUE(f.server->PushData().empty());
 }
 
+// A phone whose address asks for no op still joins and takes the queue, but the listener hears
+// nothing from it beyond the phone-joined notice.
+TEST(PhoneLinkEndToEnd, APageWithoutAnOpTakesTheQueueAndPushesNothing) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium; scripts/setup installs it)";
+
+  ServerFixture f;
+  auto& heard = f.RecordSimple();
+  f.server->pushEvent("ba");
+  const auto page = PageAfterTwoSeconds(chromium, PageAddress(f.Port(), ""), [&] { f.h.RunFrames(1); });
+  ASSERT_TRUE(page) << "chromium did not finish within 30 s";
+
+  ASSERT_FALSE(heard.empty()) << "the phone joined";
+  for (const auto& op : heard) EXPECT_EQ(op, std::nullopt) << "an op nobody asked for";
+  EXPECT_NE(page->find("<li>ba</li>"), std::string::npos) << *page;
+  EXPECT_EQ(page->find("data-pushed"), std::string::npos);
+  EXPECT_TRUE(f.server->PushData().empty());
+}
+
 // Reads the whole file in binary, so the bytes reach the page unchanged. A file that cannot be
 // opened gives an empty string, not an error.
 std::string ReadContent(const std::string& relative) {
@@ -64,9 +91,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each case lets the page load normally and spoils only the pull. The page must then show the
-// matching status, and the op asked for in its address must not be sent.
-TEST(PhoneLinkEndToEnd, APollThatGetsNoQueueIsShownAndPushesNothing) {
+// Each case lets the page load normally and differs only in the pull. When the pull is spoiled, the
+// page must show the matching status, and the op asked for in its address must not be sent. The case
+// with a good queue is the control: there the same page, served the same way, does send its op, so
+// the silence in the other cases comes from the pull.
+TEST(PhoneLinkEndToEnd, ThePollDecidesWhatIsShownAndWhetherTheOpIsSent) {
   const std::string chromium = FindChromium();
   if (chromium.empty())
     GTEST_SKIP() << "chromium is not installed (Debian package chromium; scripts/setup installs it)";
@@ -74,8 +103,11 @@
     std::string name;
     int pull_status;  // 0: the server goes away once the page is loaded
     std::string pull_body, shown;
+    // Whether pull_body is a queue. `shown` is then the event the page lists, else the page's status.
+    bool queue = false;
   };
   const Case cases[] = {
+      {"a TV with an event waiting", 200, "[\"ba\"]", "ba", true},
       {"the page served without the TV", 404, "", "no answer (404)"},
       {"a TV that fails", 500, "", "no answer (500)"},
       {"an answer that is no queue", 200, "<html>", "bad answer"},
@@ -88,6 +120,7 @@
     ASSERT_EQ(listener.Start(), platform::net::ListenResult::Started);
     std::vector<std::string> pushes;
     int scripts_served = 0;
+    int pulls = 0;
     auto serve = [&] {
       while (auto pending = listener.Poll()) {
         const std::string& url = pending->Request().raw_url;
@@ -104,20 +137,28 @@
           // to report that the TV is gone.
           if (c.pull_status == 0 && scripts_served == 2) listener.Stop();  // link.js and phone.js
         } else if (url == "/pull") {
-          pending->Answer({.status = c.pull_status, .content_type = "", .body = c.pull_body});
+          EXPECT_TRUE(pulls > 0 || pushes.empty()) << "the op was sent before the first pull";
+          // A queue is handed over once, as the real server does it; later pulls find it empty.
+          const bool taken = c.queue && pulls > 0;
+          ++pulls;
+          pending->Answer({.status = c.pull_status, .content_type = "", .body = taken ? "[]" : c.pull_body});
         } else {
           pending->Answer({.status = 200, .content_type = "", .body = ""});
         }
       }
     };
-    const auto page = PageAfterTwoSeconds(
-        chromium, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/#autopush=hello", serve);
+    const auto page = PageAfterTwoSeconds(chromium, PageAddress(listener.Port(), "hello"), serve);
     ASSERT_TRUE(page) << "chromium did not finish within 30 s";
-    EXPECT_NE(page->find("<p id=\"status\">" + c.shown + "</p>"), std::string::npos) << *page;
-    // The message after << is built only when the check fails, and then there is a first push to
-    // show.
-    EXPECT_TRUE(pushes.empty()) << pushes.front();
-    EXPECT_EQ(page->find("data-pushed"), std::string::npos);
+    const std::string shown = c.queue ? "<li>" + c.shown + "</li>" : "<p id=\"status\">" + c.shown + "</p>";
+    EXPECT_NE(page->find(shown), std::string::npos) << *page;
+    if (c.queue) {
+      EXPECT_FALSE(pushes.empty()) << "the op in the address is sent once a queue has come";
+    } else {
+      // The message after << is built only when the check fails, and then there is a first push to
+      // show.
+      EXPECT_TRUE(pushes.empty()) << pushes.front();
+      EXPECT_EQ(page->find("data-pushed"), std::string::npos);
+    }
   }
 }
 
